MakeUpper, MakeLower and CompareNoCase only understand ASCII letters, although a CString holds UTF-8 text. "Café" in capitals comes out as "CAFé", and it does not compare equal to "CAFÉ" without regard to case, which is wrong for names with accents. Please make these three operations handle the accented Latin-1 letters from À to Þ and their small forms à to þ. The length in bytes must not change. Characters without a partner in that range, such as ß, ÿ, × and ÷, keep their present treatment. It is fine that CompareNoCase then orders some accented letters differently.

MakeUpper and MakeLower walk over m_str one char at a time and pass each byte to std::toupper or std::tolower. The existing comment says that bytes above 127 occur in UTF-8 sequences, and the cast to unsigned char makes them safe to pass. Safe is all they are, though. In the C locale, or in a UTF-8 one, these functions have no mapping for a single byte of a multi-byte sequence, so the accented letter stays as it was. CompareNoCase relies on strcasecmp, which also works byte by byte and has the same gap.

The word "Café" shows it. Its bytes are 43 61 66 C3 A9, and MakeUpper gives 43 41 46 C3 A9, which reads "CAFé". The capital É is C3 89, so CompareNoCase on "Café" with the argument "CAFÉ" reaches A9 against 89 and returns a positive number instead of zero. A word that contains one accented letter therefore gets mixed case, and the comparison that should ignore case does not ignore it.

The Latin-1 letters are a convenient block to support. The capitals U+00C0 to U+00DE are all encoded as C3 followed by a byte from 80 to 9E, and each small letter has the same lead byte and a second byte that is 20 hex higher. A conversion therefore replaces one byte by another, and the string never changes length. That matters for CString, because its callers work with byte positions, and the edit logic in particular cuts text with Left and Mid at such positions.

The second byte alone is not enough to decide on a conversion, since A9 also occurs in sequences that have nothing to do with é. The loop has to remember the previous byte and apply the new rule only directly after C3. In valid UTF-8 that byte always starts a two-byte sequence, so a match means a character in the range U+00C0 to U+00FF. Every other byte still goes through std::toupper or std::tolower exactly as before. This includes an ASCII letter that follows a stray C3 in malformed text.

Four characters in the block need care. The multiplication sign U+00D7 sits among the capitals at C3 97, and the division sign U+00F7 sits 20 hex above it at C3 B7. They are not a pair of letters, so 97 is excluded, and that one exclusion covers both directions. The letter ß at C3 9F has no single capital in this block, and the capital of ÿ at C3 BF is encoded with a different lead byte. Ending the capital range at 9E leaves both of them to the ordinary byte path.

I considered std::towupper with a conversion to wide characters, which would cover more alphabets. Its result depends on the locale that the process has set, and the header promises that CString is usable before any start-up. It could also change the byte length for some letters. A fixed rule for one block is predictable and small, and it does not prevent wider support later.

CompareNoCase should use the same rule as the two conversions, because otherwise two strings could be identical after MakeLower and still compare as different. I make a lower-case copy of each side and compare the copies with std::strcmp. The POSIX strcasecmp also compares as if both sides were converted to lower case, so for ASCII text the sign of the result stays the same. The nullptr argument still counts as empty text, and the comparison still stops at the first zero byte. The magnitude of a non-zero result may differ, but the header promises only negative, zero or positive.

The order of accented letters does change in places. Today "Ö" compares below "é", because 96 is less than A9. With both sides in lower case the bytes are B6 and A9, so "Ö" comes after "é". That follows from ignoring case, and it is what "ö" against "é" already gives. A list that is sorted with CompareNoCase could show accented names in a new order, which I accept as part of the request.

The cost is two temporary strings for each CompareNoCase call, where strcasecmp needs none. For the short texts that a CString probably holds here this should not matter, and it is simpler than a second loop that walks two strings with its own lead byte for each. One helper with a direction flag then serves all three operations, so the byte rules stand in a single place.

Tests should pin down "Café" to "CAFÉ" and back to "café", with GetLength() equal to 5 each time, and a zero from CompareNoCase for the mixed-case pair. They should also cover both ends of the range, À with à and Þ with þ, and check that ß, ÿ, × and ÷ come through both conversions unchanged. A character such as © is worth including, because its second byte is A9 but its lead byte is C2, so it must stay as it is. Finally, ASCII comparisons and the nullptr argument should keep their signs.

@@ -1,9 +1,9 @@
 /*
  * Implements CString's out-of-line operations over its std::string member: printf-style formatting
  * through one shared helper, substrings with clamped bounds, searches that answer -1, comparisons
- * that treat nullptr as empty text, and the GetBuffer/ReleaseBuffer pair for writing straight into
- * the bytes. Index checks assert first and then still guard, so a handler that returns instead of
- * aborting leaves the string untouched.
+ * that treat nullptr as empty text, case conversion for ASCII and the accented Latin-1 letters, and
+ * the GetBuffer/ReleaseBuffer pair for writing straight into the bytes. Index checks assert first
+ * and then still guard, so a handler that returns instead of aborting leaves the string untouched.
  */
 #include "platform/base/CString.h"
 
@@ -42,6 +42,39 @@
     return result;
 }
 
+// In UTF-8 the characters U+00C0 to U+00FF are this lead byte and one second byte. A small letter's
+// second byte is LATIN1_CASE_OFFSET above that of its capital.
+const unsigned char LATIN1_LEAD = 0xC3;
+const int LATIN1_CASE_OFFSET = 0x20;
+
+// Whether a second byte after LATIN1_LEAD stands for a capital, U+00C0 to U+00DE. The
+// multiplication sign, 0x97, lies in that range but is no letter; the division sign is its
+// counterpart among the small letters, so leaving out 0x97 leaves out both.
+bool IsLatin1Capital(int second)
+{
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// Converts the ASCII and accented Latin-1 letters of UTF-8 text in place, to capitals or to small
+// letters. Each conversion replaces one byte by another, so the length stays the same.
+void ConvertCase(std::string& text, bool toUpper)
+{
+    unsigned char previous = 0;
+    for (char& ch : text) {
+        // The unsigned value keeps bytes above 127 from reaching toupper and tolower as negative
+        // values.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool second = previous == LATIN1_LEAD;
+        if (second && toUpper && IsLatin1Capital(byte - LATIN1_CASE_OFFSET))
+            ch = static_cast<char>(byte - LATIN1_CASE_OFFSET);
+        else if (second && !toUpper && IsLatin1Capital(byte))
+            ch = static_cast<char>(byte + LATIN1_CASE_OFFSET);
+        else
+            ch = static_cast<char>(toUpper ? std::toupper(byte) : std::tolower(byte));
+        previous = byte;
+    }
+}
+
 } // namespace
 
 char CString::GetAt(int nIndex) const
@@ -131,21 +164,23 @@
 
 int CString::CompareNoCase(const char* text) const
 {
-    return strcasecmp(m_str.c_str(), text ? text : "");
+    // Both sides are compared in small letters, by the same rules as MakeLower. A nullptr argument
+    // is empty text here too.
+    std::string left(m_str);
+    std::string right(text ? text : "");
+    ConvertCase(left, false);
+    ConvertCase(right, false);
+    return std::strcmp(left.c_str(), right.c_str());
 }
 
 void CString::MakeUpper()
 {
-    // The cast to unsigned char keeps bytes above 127, which occur in UTF-8 sequences, from
-    // reaching toupper as negative values.
-    for (char& ch : m_str)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ConvertCase(m_str, true);
 }
 
 void CString::MakeLower()
 {
-    for (char& ch : m_str)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ConvertCase(m_str, false);
 }
 
 char* CString::GetBuffer(int nMinLength)
